Let the work page be used in nested pairs. Today, calling AllocWorkPage while a work page is already in use drops that page. Its memory leaks, and the matching FreeWorkPage leaves WorkPage null, so the outer drawing code loses its page halfway through.

An effect that needs its own work page should be able to run inside another that has one. Once the inner pair is finished, the outer page should be WorkPage again with its contents intact, and it should still be freed properly, including when an inner allocation runs out of memory. A single pair must behave as it does now.

WorkPage is one global pointer. AllocWorkPage assigns the result of a nothrow new straight to it, without looking at what it held before. FreeWorkPage deletes whatever WorkPage points to and sets it to nullptr. This is fine for one pair at a time, but the two functions look like brackets that could be nested, and nesting them fails without any message.

Suppose an outer effect allocates page A and fills it with 7. It then calls a routine that allocates its own page B, fills it with 9 and frees it. Under the present lines, the second AllocWorkPage overwrites A with B, so nothing in this code refers to A any more. The inner FreeWorkPage deletes B and leaves WorkPage null. The outer effect then draws through a null pointer, and its own FreeWorkPage deletes nullptr, so A leaks. With the new lines, the inner AllocWorkPage sets A aside, the inner FreeWorkPage deletes B and WorkPage is A again, still filled with 7. The outer FreeWorkPage then deletes A and leaves WorkPage null.

The demo code has a guard whose destructor calls screen::FreeWorkPage, so the pair is already used in a scoped way there. Scopes nest naturally, and this makes the gap worth closing in the two functions themselves. Otherwise each caller would have to save and restore the global by hand. The signatures stay as they are, so that guard needs no change.

One alternative is to let a second AllocWorkPage keep the existing page and count the calls. That would stop the leak, but the inner effect would then draw over the outer effect's picture, which is the content that has to survive. Another is to free the old page on a second allocation, which also cures the leak but still takes the page away from the outer code. Only a separate page per pair gives both sides what they expect, so I set the current page aside on a small last-in, first-out list.

I considered keeping the link to the outer page inside the page's own allocation, behind the 64000 pixels. That would save a second allocation, but FreeWorkPage would then read a link from whatever WorkPage points to, and WorkPage is a plain global that any caller may assign. A page that came from elsewhere would have no link to read. Separate records avoid this and leave each page allocation at exactly kPageBytes. I also prefer a plain linked list to a static vector: its head is a null pointer with no constructor or destructor, so it does not depend on the order in which static objects are initialised or destroyed.

A record is needed only when WorkPage is not null at the moment of allocation. An ordinary single pair therefore does the same one allocation and one delete as now, and WorkPage ends up null after FreeWorkPage because the list is empty. The new page is uncleared in the nested case too, just as it is for a single pair.

Running out of memory needs some care. Today a failed nested allocation has already stored nullptr in WorkPage before machine::Exit is called. Exit unwinds by throwing, so an outer guard would then free nothing and leak its page. I allocate into a local first and replace WorkPage only once both the page and the record exist. If either fails, the local page is deleted, the same error text is written and the program exits with code 1. WorkPage still holds the outer page, which an outer guard can then free during unwinding.

Because WorkPage is assignable, a caller may also juggle two pages itself: keep a pointer to A, allocate B, point WorkPage back at A and free it, then do the same with B. That sequence works today. A simple stack would go wrong here, because A would still be on the list after its deletion and would come back as a dangling WorkPage. FreeWorkPage therefore removes the current page from the list before deleting it. It removes every record of that page, because the same pointer can be set aside twice if a caller reassigns WorkPage between allocations.

There is one visible difference for unbalanced callers. After two AllocWorkPage calls and a single FreeWorkPage, WorkPage is now the first page and no longer null. Code that tests for null at that point would see the change, and so would code that deletes the outer page through its own saved pointer. I think both are unlikely, but the callers should be checked for them. The comment at the head of the file describes the lifetime of WorkPage, so it has to explain nesting as well.

A test should allocate, remember the pointer, fill the page with 7, allocate again and check that the second pointer differs from the first. After filling the second page with 9 and freeing it, WorkPage should equal the first pointer and all its bytes should still be 7. The last FreeWorkPage should leave WorkPage null. Three levels would confirm the order in which pages come back. The case where the caller points WorkPage back at the outer page and frees it deserves its own test, ideally under a memory checker. The out-of-memory path is harder to force, so I would settle it by reading the code.

@@ -3,6 +3,9 @@
  * Drawing goes either to WorkPage, which exists only between AllocWorkPage and FreeWorkPage and
  * which CopyPage then brings to VideoPage, or straight to VideoPage. Either way the host must be
  * told that a frame is done: CopyPage does so itself, direct drawing needs EndDirectFrame.
+ *
+ * Pairs of AllocWorkPage and FreeWorkPage may nest. The inner pair gets a page of its own, and its
+ * FreeWorkPage makes the outer page the WorkPage again, with the contents it had.
  */
 #include "screen/screen.h"
 
@@ -16,6 +19,15 @@
 namespace screen {
 namespace {
 
+// An outer work page that waits while an inner AllocWorkPage/FreeWorkPage pair is at work.
+struct SetAsidePage {
+  ScreenPage page;
+  SetAsidePage* outer;
+};
+
+// The page set aside last, which is the first to come back.
+SetAsidePage* set_aside = nullptr;
+
 std::array<std::uint16_t, kHeight> BuildRowOffsets() {
   std::array<std::uint16_t, kHeight> rows{};
   for (int y = 0; y < kHeight; ++y)
@@ -23,10 +35,41 @@
   return rows;
 }
 
+// False when no memory is left for the record; the list is then as it was.
+bool SetAside(ScreenPage page) {
+  SetAsidePage* const record = new (std::nothrow) SetAsidePage{page, set_aside};
+  if (record == nullptr) return false;
+  set_aside = record;
+  return true;
+}
+
+// Drops every record of the page, wherever it stands in the list; the page itself is not freed.
+void ForgetSetAside(ScreenPage page) {
+  SetAsidePage** link = &set_aside;
+  while (*link != nullptr) {
+    SetAsidePage* const record = *link;
+    if (record->page == page) {
+      *link = record->outer;
+      delete record;
+    } else {
+      link = &record->outer;
+    }
+  }
+}
+
+// The page set aside last, now off the list, or nullptr when none waits.
+ScreenPage TakeBack() {
+  if (set_aside == nullptr) return nullptr;
+  const ScreenPage page = set_aside->page;
+  ForgetSetAside(page);
+  return page;
+}
+
 }  // namespace
 
 const std::array<std::uint16_t, kHeight> RowOffset = BuildRowOffsets();
 const ScreenPage VideoPage = machine::GraphicsMemory();
+// The page of the innermost pair; the outer ones wait in set_aside.
 ScreenPage WorkPage = nullptr;
 
 void SetMode13h() { machine::SetVideoMode(machine::kModeGraphics); }
@@ -35,16 +78,22 @@
 void FillPage(ScreenPage page, std::uint8_t value) { std::memset(page, value, kPageBytes); }
 
 void AllocWorkPage() {
-  WorkPage = new (std::nothrow) std::uint8_t[kPageBytes];
-  if (WorkPage == nullptr) {
+  const ScreenPage page = new (std::nothrow) std::uint8_t[kPageBytes];
+  // On failure WorkPage stays the outer page, so that its owner can still free it while Exit
+  // unwinds.
+  if (page == nullptr || (WorkPage != nullptr && !SetAside(WorkPage))) {
+    delete[] page;
     machine::Error("out of memory for the work page");
     machine::Exit(1);
   }
+  WorkPage = page;
 }
 
 void FreeWorkPage() {
+  // A caller may have pointed WorkPage back at an outer page: that one must not come back later.
+  ForgetSetAside(WorkPage);
   delete[] WorkPage;
-  WorkPage = nullptr;
+  WorkPage = TakeBack();
 }
 
 void CopyPage(const std::uint8_t* source, ScreenPage destination) {
